The article benchmark lays out and paints its 1 MB article at the normal text size only, and it does not measure the split into parts for a screen reader. People who enlarge text or use a screen reader pay costs that we have no figures for. Please measure layout and painting at normal, one and a half times and double text size, with the size in the result names. Please also measure the screen reader split, both at the program's limit on parts and without merging, and report the part and block counts. A longer run is acceptable.

The layout benchmark calls ArticleHtml::layout with the article and kWidth, and the painting benchmark prepares its document with the same two arguments. The third parameter of that function, textScale, defaults to 1, so both measure body text at kBodyPixelSize, which is 16 pixels. The program can lay out the same body at a larger scale, and ArticleHtml::readingParts divides a laid-out body for a screen reader. The comment at the top of the file lists the check, the layout and one viewport of painting, so neither of these two costs is covered.

Both gaps concern the same readers, and the existing figures cannot simply be extrapolated to them. In a column of fixed width, larger text breaks into more lines, so layout probably does more work and the document becomes taller. Painting may go the other way, because a viewport 844 pixels high holds fewer of those larger lines. The benchmark should measure both effects, since guessing at them is exactly what it is there to avoid.

I make the text size an argument of the two existing benchmarks instead of writing separate large-text copies. The measured work is identical apart from the scale, and copies of the painting loop could drift apart. Benchmark arguments are integers, so the argument is a percentage, and a small helper divides it by 100 as a qreal. DenseRange from 100 to 200 in steps of 50 gives exactly 100, 150 and 200. Keeping these bounds in shared constants means that layout and painting are always measured at the same sizes.

Take the argument 150. Under the present lines there is no such argument, and layout receives a textScale of 1. With the argument, the helper returns 1.5, so body text is styled at 24 pixels. Integer division would turn 150 into 1 and silently measure the normal size again, which is why the conversion to qreal has to come before the division. For the argument 100 the helper returns exactly 1, so that case makes the same layout call as today and stays comparable with earlier figures.

The result names do change. The painting result is called BM_PaintViewportOf1MB today and becomes BM_PaintViewportOf1MB/textPercent:100 for the normal size, with two siblings for 150 and 200. The layout result gains the same component before its iteration count. A filter on the function name still matches, but anything that compares complete names with saved output has to be adjusted. I accept that, because an unlabelled normal case beside two labelled ones would be harder to read. The layout benchmark keeps its three iterations per size, so it performs nine measured layouts instead of three.

The screen reader split gets a benchmark of its own, because folding it into the layout figure would blur two different costs. The document is laid out before the timed loop, so only readingParts is measured. I keep this at the normal text size: the function collects text and positions from a finished layout, so its cost probably depends on the number of blocks far more than on the pixel size. Measuring it at every size would add long setup work for little information.

What matters more for the split is the limit on parts. By default readingParts returns at most 300 parts and lets neighbouring blocks share one beyond that. I measure it at kMaxReadingParts and again with a limit of 100000, which is meant to exceed the number of blocks in a 1 MB article, so that no merging is needed. The difference shows what merging costs or saves inside the function. It does not show what it costs to present the parts afterwards, which is the reason the header gives for the limit. I prefer 100000 to the largest int, because an implementation that rounds up a division by the limit could overflow with the latter.

Two counters make this result checkable. The parts counter holds the size of the last returned vector, and the blocks counter holds the document's blockCount. With the default limit, parts must not exceed 300. With the high limit, parts should not exceed blocks, and it may well be lower, because empty blocks and images say nothing. If blocks ever rose above 100000, the counter would show that the second case no longer avoids merging.

These are measurements, so I would not set a time threshold in a test. A useful check is to run the program and confirm that layout and painting each report 100, 150 and 200, and that the split reports limits of 300 and 100000. The existing docHeight counter in the painting results should grow with the text size, which would confirm that the scale reaches the layout. The introductory comment also has to mention the enlarged sizes and the split, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // What a 1 MB article costs: the size and nesting check and the layout (both
-// on a pool thread), and one viewport of painting (on the interface thread).
+// on a pool thread), one viewport of painting (on the interface thread), and
+// the split into the parts a screen reader reads. The layout and the painting
+// are measured at enlarged text sizes too.
 //   build/tools/bench/vantelo_article_bench
 #include "ArticleHtml.h"
 
@@ -38,15 +40,32 @@
 
 constexpr qreal kWidth = 326; // the card's inner width in a 390-wide window
 
+// The text sizes measured, in percent of the normal one (a benchmark's
+// arguments are whole numbers): normal, one and a half times, and double.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 200;
+constexpr int kTextPercentStep = 50;
+
+// The `textScale` that a benchmark's argument stands for.
+qreal textScaleOf(const benchmark::State &state)
+{
+    return qreal(state.range(0)) / kNormalTextPercent;
+}
+
 void BM_LayoutArticle1MB(benchmark::State &state)
 {
+    const qreal textScale = textScaleOf(state);
     for (auto _ : state) {
-        auto doc = ArticleHtml::layout(article1MB(), kWidth);
+        auto doc = ArticleHtml::layout(article1MB(), kWidth, textScale);
         benchmark::DoNotOptimize(doc.get());
     }
     state.counters["bytes"] = double(article1MB().toUtf8().size());
 }
-BENCHMARK(BM_LayoutArticle1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutArticle1MB)
+    ->ArgName("textPercent")
+    ->DenseRange(kNormalTextPercent, kLargestTextPercent, kTextPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RefusalCheck1MB(benchmark::State &state)
 {
@@ -58,7 +77,7 @@
 // One frame of scrolling: an 844-high viewport somewhere in the middle of the article.
 void BM_PaintViewportOf1MB(benchmark::State &state)
 {
-    const auto doc = ArticleHtml::layout(article1MB(), kWidth);
+    const auto doc = ArticleHtml::layout(article1MB(), kWidth, textScaleOf(state));
     const qreal height = doc->documentLayout()->documentSize().height();
     QImage target(int(kWidth), 844, QImage::Format_ARGB32_Premultiplied);
     qreal y = height / 2;
@@ -73,7 +92,33 @@
     }
     state.counters["docHeight"] = height;
 }
-BENCHMARK(BM_PaintViewportOf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewportOf1MB)
+    ->ArgName("textPercent")
+    ->DenseRange(kNormalTextPercent, kLargestTextPercent, kTextPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kUnmergedParts = 100000; // more than the article has blocks
+
+// The laid-out article split for a screen reader: at the program's limit on
+// the number of parts, and at one so high that no blocks have to share a part.
+void BM_ReadingPartsOf1MB(benchmark::State &state)
+{
+    const auto doc = ArticleHtml::layout(article1MB(), kWidth);
+    const int maxParts = int(state.range(0));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const auto parts = ArticleHtml::readingParts(*doc, maxParts);
+        benchmark::DoNotOptimize(parts.data());
+        count = qsizetype(parts.size());
+    }
+    state.counters["parts"] = double(count);
+    state.counters["blocks"] = double(doc->blockCount());
+}
+BENCHMARK(BM_ReadingPartsOf1MB)
+    ->ArgName("maxParts")
+    ->Arg(ArticleHtml::kMaxReadingParts)
+    ->Arg(kUnmergedParts)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
